The shock tube tests judge the gas solver almost entirely by density. Velocity along the tube is never collected or checked, and pressure is never compared with the exact Riemann solution, so a scheme that puts the contact in the right place with a wrong velocity or pressure could pass. Please have the tubes check velocity and pressure against the exact solution for Sod's problem. Please also cover what a planar problem must obey: no transverse momentum, mirror symmetry, the right mass, energy and impulse, and contacts that raise no sound waves. All existing checks and bounds must stay.

I start from what a tube run returns. Tube holds density and pressure profiles along the axis and the two minima. The loop over cells already has the momentum m and density r in hand to form the pressure, yet it stores only r and pr. The velocity m / r is therefore available at no cost and is simply dropped. The error function then compares tube.rho with the exact density and ignores the rest of the exact state, although the sampled state also carries u and p.

This matters because density is a forgiving measure. The contact and the shock both show up in it, but a wrong momentum or energy flux can show first in velocity or pressure and only weakly in density. The comparison of the three axes does look at pressure, but only one run against another, so an error common to all axes goes through it.

The first step is to widen the profile buffer. Today loc has 4 * n entries, with density in the first 2 * n and pressure in the rest. I make it 6 * n, with density, velocity and pressure in that order. With n = 64, the cell with index 80 now writes loc[80] and loc[208], the second being pressure. Afterwards loc[80] is density, loc[208] is velocity and loc[336] is pressure. The count in the reduction and the three assign ranges have to move together with this layout, otherwise pressure would silently be read as velocity.

I also want the largest transverse momentum over every cell, not just over the row that feeds the profiles, since the other rows could go wrong unnoticed. It is gathered before the test that keeps only the first transverse row, and reduced with MPI_MAX. For a planar problem the two faces across each transverse direction see the same states, so their fluxes cancel and the value should stay at round-off.

For the errors I replace the body of the density function with one that returns an exact::Prim of three L1 errors, and keep l1_density_error as a thin wrapper. The alternative is one function per variable, but that repeats the same loop and builds the same reference solution three times. Keeping the wrapper means the existing density tables still call the same name and get the same sum over the same window, cells 32 to 95 for n = 64.

The bounds need care, because I want them to follow from the solution and not from a guess at one solver's output. Pressure does not jump at the contact, so the smeared contact that weighs on density is absent, and the density bounds 0.018 and 0.011 are fair for it. Velocity is different: it jumps by about 0.93 at the shock, where density jumps by about 0.14. One cell's worth of smearing there costs 0.93 / 64, about 0.015, before any error in the rarefaction is counted. I allow 0.04 at 64 cells and 0.025 at 128.

I do not ask for a fixed convergence rate in velocity. Its error is dominated by the shock, and the phase of the shock within a cell changes the pointwise comparison at cell centres from one resolution to the next. Requiring the finer mesh to be strictly better is weaker but sound, and the absolute bound at 128 cells does the rest.

There are also exact statements that need no tuned bound. The box is periodic, with the left state on [0, 1) and the right state on [1, 2), so a tube that starts at rest is unchanged by the reflection x to 1 - x. In cell indices that is j = (3 * n - 1 - i) % (2 * n); with n = 32, cell 0 pairs with cell 31 and cell 40 with cell 55. Density and pressure must match across each pair, and velocity must change sign. I use 1e-12, which leaves room for operations taken in the opposite order.

The same reflection fixes the planes x = 0.5 and x = 1.5, so no mass or energy crosses them. The window between them must therefore hold 0.5625 of mass and 1.375 of energy for Sod's states throughout, up to round-off. Momentum is not conserved in that window: it grows by the pressure difference times the time, 0.9 * 0.2 = 0.18. This ties velocity to a number that does not depend on the resolution.

The impulse needs a looser tolerance than the mass. It relies on the pressure at both planes staying at its initial value, and a numerical scheme sends a small tail ahead of the shock. At time 0.2 the shock is at about 1.35, so roughly ten cells of 1/64 still separate it from the plane at 1.5. I take 1e-4, which should cover the tail even of the most diffusive flux and is still far below 0.18.

Contacts are the other gap. A density jump at uniform velocity and pressure is an exact solution that only advects. The face states keep velocity and pressure uniform, and each solver's dissipation then acts on density, momentum and energy in the same proportion. All four solvers should therefore leave velocity and pressure alone, with either scheme. I run one contact carried at speed 0.5 and one at rest.

For the contact at rest, the exact and HLLC solvers have more to satisfy: the mass flux through the interface vanishes, so the density jump must stay sharp to round-off. HLL and Lax-Friedrichs do not resolve the contact wave and smear it, so I leave them out of that particular check instead of pinning how much they smear.

A few smaller points follow. The characteristic tracing test gains the velocity and pressure bounds with both values of difmag, since it already runs the tube it needs. In the axis comparison velocity gets 1e-12 instead of 1e-13, because it divides momentum by densities as low as 0.125. I compare cells one by one with EXPECT_NEAR and do not take a maximum deviation first, because std::max can drop a NaN and EXPECT_NEAR cannot.

The new tests call ONE_PROCESS_ONLY as the existing tubes do, since they are one-dimensional problems too. What still has to be checked on a real build is that the new bounds hold for every solver; I expect them to, as the velocity and pressure limits are generous and the remaining checks rest on symmetry and conservation, with the margins given above.

@@ -1,6 +1,8 @@
 // ranks: 1 4
 // The gas solver on whole meshes: shock tubes along each axis against the
-// exact Riemann solution, positivity on Toro's test problems, and
+// exact Riemann solution in density, velocity and pressure, the symmetry and
+// impulse of a tube at rest, contacts that must raise no sound waves,
+// positivity on Toro's test problems, and
 // conservation with refined levels and sub-cycling.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -42,9 +44,15 @@
     {"collision", {5.99924, 19.5975, 460.894}, {5.99242, -6.19633, 46.0950}, 0.035},
 };
 
+// Contacts: a density jump at uniform velocity and pressure, carried by the
+// flow and at rest.
+const Problem kMovingContact = {"moving_contact", {1.0, 0.5, 1.0}, {0.125, 0.5, 1.0}, 0.2};
+const Problem kRestingContact = {"resting_contact", {1.0, 0.0, 1.0}, {0.125, 0.0, 1.0}, 0.2};
+
 struct Tube {
-  std::vector<double> rho, p;  // along the axis, 2n cells of the periodic box
+  std::vector<double> rho, u, p;  // along the axis, 2n cells of the periodic box
   double min_rho = 1e300, min_p = 1e300;
+  double max_transverse = 0.0;  // largest |momentum| across the axis, over all cells
 };
 
 // A planar Riemann problem along axis (0, 1, 2) on a 3D periodic mesh of 2n
@@ -76,9 +84,11 @@
   }
   // Profiles along the axis from the cells at transverse index 0.
   Tube tube;
-  std::vector<double> loc(4 * n, 0.0), all(4 * n);
+  // Density, velocity and pressure, 2n entries each.
+  std::vector<double> loc(6 * n, 0.0), all(6 * n);
   auto& a = amr_commons;
   double mins[2] = {1e300, 1e300};
+  double transverse = 0.0;
   for (std::int32_t g = a.headl(a.myid, 1); g != 0; g = a.next(g))
     for (int ind = 1; ind <= 8; ++ind) {
       const gasrun::Pos x = gasrun::cell_centre(g, ind, 1);
@@ -88,19 +98,24 @@
       const double pr = (kGamma - 1.0) * (hydro_commons.uold(c, iener) - 0.5 * m * m / r);
       mins[0] = std::min(mins[0], r);
       mins[1] = std::min(mins[1], pr);
+      for (int d = 0; d < 3; ++d)
+        if (d != axis) transverse = std::max(transverse, std::fabs(hydro_commons.uold(c, imom(d + 1))));
       bool first = true;
       for (int d = 0; d < 3; ++d)
         if (d != axis && x[d] > 1.0 / n) first = false;
       if (!first) continue;
       const int i = static_cast<int>(std::floor(x[axis] * n));
       loc[i] = r;
-      loc[2 * n + i] = pr;
-    }
-  MPI_Allreduce(loc.data(), all.data(), 4 * n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+      loc[2 * n + i] = m / r;
+      loc[4 * n + i] = pr;
+    }
+  MPI_Allreduce(loc.data(), all.data(), 6 * n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   double gmins[2];
   MPI_Allreduce(mins, gmins, 2, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(&transverse, &tube.max_transverse, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   tube.rho.assign(all.begin(), all.begin() + 2 * n);
-  tube.p.assign(all.begin() + 2 * n, all.end());
+  tube.u.assign(all.begin() + 2 * n, all.begin() + 4 * n);
+  tube.p.assign(all.begin() + 4 * n, all.end());
   tube.min_rho = gmins[0];
   tube.min_p = gmins[1];
   return tube;
@@ -110,16 +125,34 @@
   return run_tube_with(pb, axis, n, riemann, "muscl", 0.0);
 }
 
-// L1 density error on [0.5, 1.5] against the exact solution at the cell
-// centres (the discontinuity at x = 1).
-double l1_density_error(const Tube& tube, const Problem& pb, int n) {
+// L1 errors of density, velocity and pressure on [0.5, 1.5] against the
+// exact solution at the cell centres (the discontinuity at x = 1).
+exact::Prim l1_errors(const Tube& tube, const Problem& pb, int n) {
   exact::Riemann ref(pb.left, pb.right, kGamma);
-  double err = 0.0;
+  exact::Prim err{0.0, 0.0, 0.0};
   for (int i = n / 2; i < n / 2 + n; ++i) {
     const double x = (i + 0.5) / n;
-    err += std::fabs(tube.rho[i] - ref.sample((x - 1.0) / pb.tend).rho) / n;
+    const exact::Prim s = ref.sample((x - 1.0) / pb.tend);
+    err.rho += std::fabs(tube.rho[i] - s.rho) / n;
+    err.u += std::fabs(tube.u[i] - s.u) / n;
+    err.p += std::fabs(tube.p[i] - s.p) / n;
   }
   return err;
+}
+
+double l1_density_error(const Tube& tube, const Problem& pb, int n) {
+  return l1_errors(tube, pb, n).rho;
+}
+
+// Mass, momentum along the axis (column 1) and energy on [0.5, 1.5], per
+// unit area across the axis.
+gasrun::State window_content(const Tube& tube, int n) {
+  gasrun::State sum{};
+  for (int i = n / 2; i < n / 2 + n; ++i) {
+    const gasrun::State s = conserved(tube.rho[i], tube.u[i], tube.p[i], 0);
+    for (int v = 0; v < 5; ++v) sum[v] += s[v] / n;
+  }
+  return sum;
 }
 
 // The tubes are one-dimensional problems: one process is enough, and the
@@ -148,14 +181,71 @@
   }
 }
 
+// Velocity and pressure of Sod's tube. Pressure does not jump at the contact,
+// so the density bounds hold for it as well. Velocity jumps by 0.93 at the
+// shock (density by 0.14): each cell of smearing there costs 0.015 at 64
+// cells, hence the wider bounds.
+TEST(GasTubes, SodVelocityAndPressureConverge) {
+  gasrun::reset_all();
+  ONE_PROCESS_ONLY();
+  for (const char* solver : {"exact", "hllc", "hll", "llf"}) {
+    const exact::Prim e64 = l1_errors(run_tube(kToro[0], 0, 64, solver), kToro[0], 64);
+    const exact::Prim e128 = l1_errors(run_tube(kToro[0], 0, 128, solver), kToro[0], 128);
+    EXPECT_LT(e64.u, 0.04) << solver;
+    EXPECT_LT(e128.u, 0.025) << solver;
+    EXPECT_LT(e128.u, e64.u) << solver;
+    EXPECT_LT(e64.p, 0.018) << solver;
+    EXPECT_LT(e128.p, 0.011) << solver;
+    EXPECT_LT(e128.p, e64.p) << solver;
+  }
+}
+
+TEST(GasTubes, SodKeepsMassAndEnergyAndGainsTheImpulseOfThePressures) {
+  // The planes x = 0.5 and 1.5 are mirror planes of a tube that starts at
+  // rest: no mass or energy crosses them, and the gas between them gains the
+  // momentum (p_left - p_right) * t, 0.9 * 0.2 = 0.18, as long as the waves
+  // have not reached them (up to the small numerical tail of the shock).
+  gasrun::reset_all();
+  ONE_PROCESS_ONLY();
+  const Problem& pb = kToro[0];
+  const gasrun::State l = conserved(pb.left.rho, pb.left.u, pb.left.p, 0);
+  const gasrun::State r = conserved(pb.right.rho, pb.right.u, pb.right.p, 0);
+  for (const char* solver : {"exact", "hllc", "hll", "llf"}) {
+    const gasrun::State sum = window_content(run_tube(pb, 0, 64, solver), 64);
+    EXPECT_NEAR(sum[0], 0.5 * (l[0] + r[0]), 1e-12) << solver;
+    EXPECT_NEAR(sum[4], 0.5 * (l[4] + r[4]), 1e-12) << solver;
+    EXPECT_NEAR(sum[1], (pb.left.p - pb.right.p) * pb.tend, 1e-4) << solver;
+  }
+}
+
+TEST(GasTubes, ATubeAtRestStaysMirrorSymmetric) {
+  // The periodic initial state does not change under x -> 1 - x: cell i
+  // mirrors cell n - 1 - i (modulo 2n), with the velocity reversed.
+  gasrun::reset_all();
+  ONE_PROCESS_ONLY();
+  const int n = 32;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Tube tube = run_tube(kToro[0], axis, n, "hllc");
+    for (int i = 0; i < 2 * n; ++i) {
+      const int j = (3 * n - 1 - i) % (2 * n);
+      EXPECT_NEAR(tube.rho[j], tube.rho[i], 1e-12) << "axis " << axis << " cell " << i;
+      EXPECT_NEAR(tube.u[j], -tube.u[i], 1e-12) << "axis " << axis << " cell " << i;
+      EXPECT_NEAR(tube.p[j], tube.p[i], 1e-12) << "axis " << axis << " cell " << i;
+    }
+  }
+}
+
 TEST(GasTubes, CharacteristicTracingSolvesSod) {
-  // The same bound for the PLMDE face states, with and without artificial
+  // The same bounds for the PLMDE face states, with and without artificial
   // diffusion of converging flow.
   gasrun::reset_all();
   ONE_PROCESS_ONLY();
   for (double difmag : {0.0, 0.1}) {
     const Tube tube = run_tube_with(kToro[0], 0, 64, "hllc", "plmde", difmag);
-    EXPECT_LT(l1_density_error(tube, kToro[0], 64), 0.018) << difmag;
+    const exact::Prim e = l1_errors(tube, kToro[0], 64);
+    EXPECT_LT(e.rho, 0.018) << difmag;
+    EXPECT_LT(e.u, 0.04) << difmag;
+    EXPECT_LT(e.p, 0.018) << difmag;
   }
 }
 
@@ -198,11 +288,15 @@
   ONE_PROCESS_ONLY();
   // A planar problem does not know its axis: only the order in which zero
   // transverse terms are added differs, so the profiles agree to round-off.
+  // The velocity divides by densities down to 0.125, hence its wider margin.
   const Tube x = run_tube(kToro[0], 0, 32, "hllc");
+  EXPECT_LE(x.max_transverse, 1e-13);
   for (int axis : {1, 2}) {
     const Tube other = run_tube(kToro[0], axis, 32, "hllc");
+    EXPECT_LE(other.max_transverse, 1e-13) << "axis " << axis;
     for (std::size_t i = 0; i < x.rho.size(); ++i) {
       EXPECT_NEAR(other.rho[i], x.rho[i], 1e-13) << "axis " << axis << " cell " << i;
+      EXPECT_NEAR(other.u[i], x.u[i], 1e-12) << "axis " << axis << " cell " << i;
       EXPECT_NEAR(other.p[i], x.p[i], 1e-13) << "axis " << axis << " cell " << i;
     }
   }
@@ -216,6 +310,40 @@
       const Tube tube = run_tube(pb, axis, 64, "exact");
       EXPECT_GT(tube.min_rho, 0.0) << pb.name << " axis " << axis;
       EXPECT_GT(tube.min_p, 0.0) << pb.name << " axis " << axis;
+    }
+}
+
+TEST(GasTubes, ContactsRaiseNoSoundWaves) {
+  // With uniform velocity and pressure the face states differ in density
+  // only, and every solver moves mass, momentum and energy in the proportion
+  // that leaves velocity and pressure uniform, however much it smears the
+  // density.
+  gasrun::reset_all();
+  ONE_PROCESS_ONLY();
+  for (const char* scheme : {"muscl", "plmde"})
+    for (const char* solver : {"exact", "hllc", "hll", "llf"})
+      for (const Problem* pb : {&kMovingContact, &kRestingContact}) {
+        const Tube tube = run_tube_with(*pb, 0, 64, solver, scheme, 0.0);
+        for (std::size_t i = 0; i < tube.rho.size(); ++i) {
+          EXPECT_NEAR(tube.u[i], pb->left.u, 1e-12) << pb->name << " " << solver << " " << scheme << " cell " << i;
+          EXPECT_NEAR(tube.p[i], pb->left.p, 1e-12) << pb->name << " " << solver << " " << scheme << " cell " << i;
+        }
+      }
+}
+
+TEST(GasTubes, UpwindSolversKeepAContactAtRestSharp) {
+  // The exact and HLLC solvers resolve the contact wave: no mass flows
+  // through a contact at rest, so the jump stays between the same two cells.
+  gasrun::reset_all();
+  ONE_PROCESS_ONLY();
+  const Problem& pb = kRestingContact;
+  const int n = 64;
+  for (const char* scheme : {"muscl", "plmde"})
+    for (const char* solver : {"exact", "hllc"}) {
+      const Tube tube = run_tube_with(pb, 0, n, solver, scheme, 0.0);
+      for (int i = 0; i < 2 * n; ++i)
+        EXPECT_NEAR(tube.rho[i], i < n ? pb.left.rho : pb.right.rho, 1e-12)
+            << solver << " " << scheme << " cell " << i;
     }
 }
 
